The channel test should check that show and toggle requests from another launch reach the running app as what they are. Today accepted rows exist only for add and capture, and the recorded text names no command except capture, so a mixed-up command could pass unnoticed.

The accepted rows at the top of the data table are an add with a title and a workspace, and a capture. The handler in the test turns the request it receives into text: a capture becomes the word capture, and any other command is represented by its title alone, followed by the at sign and the workspace. The add row therefore expects " Milk@Wörk", which says nothing about the command. If the decoder delivered that request as a show that still carried the title, the row would pass. The app also carries out show and toggle requests from another launch, and neither has an accepted row here.

Adding two rows is not enough by itself. Under the present handler a show and a toggle, both without title and workspace, each give "@", so swapping them would go undetected. The recorded text has to begin with the command in every case. I write the command's name, a space, the title, the at sign and the workspace. A command outside the four expected ones is recorded as "other", so it fails the comparison instead of passing for one of them.

With that handler the add gives "add  Milk@Wörk". The two spaces are intended: one is the separator and the other is the leading space of the title, which the row still checks. The capture gives "capture @", the show "show @" and the toggle "toggle @". Rows with a refusal keep expecting an empty text, because a refused request must not reach the handler and `got` then stays empty.

For show and toggle I build the bytes with `InstanceMessage::encode`, as the add row does, so these rows check that encoding and decoding agree on the command. The capture row keeps its literal JSON, which still pins one command's spelling on the wire. I leave `Run` and `List` out: whether and how they are encoded for the channel would have to be checked first, and they are not needed to tell show from toggle.

@@ -90,8 +90,13 @@
         const CommandRequest add{CommandRequest::Command::Add, QStringLiteral(" Milk"),
                                  QStringLiteral("Wörk")};
         const QString none;
-        QTest::newRow("add") << InstanceMessage::encode(add) << " Milk@Wörk" << none;
-        QTest::newRow("capture") << frame(R"({"command":"capture"})") << "capture@" << none;
+        const auto bare = [](CommandRequest::Command command) {
+            return InstanceMessage::encode(CommandRequest{command, {}, {}});
+        };
+        QTest::newRow("add") << InstanceMessage::encode(add) << "add  Milk@Wörk" << none;
+        QTest::newRow("capture") << frame(R"({"command":"capture"})") << "capture @" << none;
+        QTest::newRow("show") << bare(CommandRequest::Command::Show) << "show @" << none;
+        QTest::newRow("toggle") << bare(CommandRequest::Command::Toggle) << "toggle @" << none;
         QTest::newRow("never finished") << frame(R"({"command")", 20) << none << "not sent whole";
         QTest::newRow("oversized") << frame("{", InstanceMessage::maxPayload + 1) << none << "16385 bytes";
         QTest::newRow("not JSON") << frame("show") << none << "not JSON";
@@ -113,9 +118,13 @@
         instance.setMessageTimeout(100);
         QString got;
         instance.setHandler([&got](const CommandRequest &request) {
-            got = (request.command == CommandRequest::Command::Capture ? QStringLiteral("capture")
-                                                                       : request.title) +
-                  u'@' + request.workspace;
+            using Command = CommandRequest::Command;
+            const QString name = request.command == Command::Add       ? QStringLiteral("add")
+                                 : request.command == Command::Capture ? QStringLiteral("capture")
+                                 : request.command == Command::Show    ? QStringLiteral("show")
+                                 : request.command == Command::Toggle  ? QStringLiteral("toggle")
+                                                                       : QStringLiteral("other");
+            got = name + u' ' + request.title + u'@' + request.workspace;
             return CommandReply{};
         });
         QLocalSocket client;
